The tests for UTF-8 text, variables and paths check that bad bytes are replaced or refused, but they barely check where valid text ends. The smallest and largest characters of each encoded length, and the neighbours of the surrogate range, could start being rejected without a test noticing. Please cover those characters when decoding, encoding and repairing text, and in environment variables and paths on both POSIX and Windows, leaving NUL to the decoder alone. Also check ill-formed input just outside those limits, including how many bytes the decoder reports for it. Existing checks must stay.

The table of ill-formed UTF-8 shows what the repair does with bytes that can never be text. Near its end it has E0 80 80, ED A0 80, F4 90 80 80 and a five-byte sequence that starts with F8, and each byte of these becomes its own U+FFFD. These rows say where refusal happens. They say nothing about the valid characters that lie directly next to the refused ones.

That matters because UTF-8 validity is mostly a matter of bounds. The header's decoder allows a narrower range for the second byte after E0, ED, F0 and F4, and each of those limits is a constant that is easy to get wrong by one. A limit that is too loose is caught only by a row just outside it, and a limit that is too tight only by a character just inside it.

F4 makes a good example. The present row F4 90 80 80 expects four marks, so it fails if the upper limit 8F is raised to 90. If the limit were lowered to 8E, that row would still give four marks and still pass. The character that breaks is U+10FFFF, F4 8F BF BF, which would then come back as four marks instead of itself. With U+10FFFF among the checked characters, the repair has to return those four bytes unchanged and the decoder has to report a length of 4.

E0 has the opposite weakness. The row E0 80 80 uses the lowest possible continuation byte, while the first permitted second byte is A0. If the lower limit slipped to 90, E0 80 80 would still be refused. E0 9F BF would be accepted, though, as an overlong form of U+07FF. A row for E0 9F BF that expects three marks closes that side, and U+0800, E0 A0 80, closes the other.

I want the valid characters in one shared table, not copied into each test. The same characters matter to the decoder, the encoder, the repair, the environment lookup and the path conversions, and a list repeated in five places would drift. Each entry pairs a code point with its bytes written out by hand, so the expected value does not come from the functions under test.

The table holds the smallest and largest character of each length, plus U+D7FF and U+E000 on either side of the surrogates. NUL is the true first one-byte character, but a C-style variable or a path cannot carry it, so the shared table starts at U+0001. The decoder takes a view with a length, so I check NUL there separately, where it should decode as code point 0 with length 1.

U+FFFD belongs in the table too, although it is not at the edge of a length. It is the mark the repair inserts, but it is also a perfectly valid character when it is already present. A check that recognised bad input by looking for the mark in the result would wrongly refuse such text. Both the validity check and the strict path conversion therefore have to accept it.

Looking only at repaired text also hides something about the decoder. It returns a code point, a length and a validity flag, and the length decides where a caller resumes. For E0 A0 at the end of the text the length should be 2, and for F1 80 80 followed by a letter it should be 3. A direct table of inputs and lengths makes a failure point at the decoder, not at whichever function happens to loop over it.

I also put a letter before the character in the decoder checks and decode from offset 1. Decoding only from offset 0 would leave an error in the offset arithmetic unseen. For valid characters a letter follows as well, so the length must stop in the right place. Encoding gets a similar treatment: the output string already holds a letter, which shows that the encoder appends and does not overwrite.

In the repair table, the extra rows are chosen for their position. C1 BF and F0 8F BF BF are the largest overlong forms of their lengths, and F5 is the first lead byte above the permitted range. F0 90 followed by the complete character E2 82 AC should give one mark and then that character intact, because the broken prefix must not swallow the next lead byte.

On POSIX, the environment test refuses a Latin-1 byte and accepts a home path with a tilde letter. That is a two-byte character in the middle of its range. Passing the shared characters through the variable makes acceptance cover the limits as well. I also want an encoded surrogate, a value above U+10FFFF and a sequence truncated at the very end to be refused, since env_text promises valid Unicode or nothing.

The POSIX path test already contrasts the replacing conversion with the strict one, and it refuses an encoded surrogate. The shared characters should pass through both conversions unchanged, and the native form should hold exactly the same bytes. One name with F4 90 80 80 shows the contrast at the upper limit: four marks from path_to_text, and no value from path_to_unicode_text. None of this needs a real file, so the control characters and noncharacters do not depend on what a file system accepts.

On Windows the same characters have to cross UTF-16. Those below U+10000 take one unit, and the others take a surrogate pair. I work the units out from the code point in the test itself: U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF, the extreme pairs. Calling utf8_to_wide to build the expectation would prove only that the two directions agree with each other.

No production code needs to change, because the header's decoder already has the right limits for these inputs. The bodies of the encoder, env_text and the path functions are probably thin wrappers over the same rules, and I rely on their documented contracts here. The introductory comment should mention the shared table, because it now ties the platform sections together. Every check that exists today stays as it is.

@@ -5,7 +5,8 @@
  * variables and UTF-16 paths on Windows. Most folder tests first put the environment into a known
  * state with scoped variables and then call the lookup, so the order of declaration and call
  * matters. Two kinds of conversion run through the tests: one replaces bad input with U+FFFD, the
- * other refuses it and returns nothing.
+ * other refuses it and returns nothing. The valid characters nearest to the limits of UTF-8 stand in
+ * one table, and both kinds have to let them through unchanged on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 
 // U+FFFD as its three UTF-8 bytes, the mark that takes the place of each ill-formed piece.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The smallest and largest character of each UTF-8 length, and the two beside the surrogates: a
+// limit set one too tight loses one of these. NUL is left out because neither a variable nor a path
+// can hold it.
+struct EdgeCharacter {
+  char32_t code_point;
+  std::string utf8;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, kFffd},  // the mark itself is valid when the text already holds it
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // One mark replaces the longest prefix that could still have begun a valid character. E2 82 may
 // start a three-byte character, so the two bytes together give one mark. E0 cannot be followed by
@@ -53,6 +75,15 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", kFffd + kFffd + kFffd + kFffd + kFffd},
+      // Just outside the limits: the largest overlong form of each length, the first lead byte
+      // that is too high.
+      {"\xC1\xBF", kFffd + kFffd},
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      // A broken start gives one mark and leaves what follows it whole.
+      {std::string("\xF1\x80\x80") + "A", kFffd + "A"},
+      {"\xF0\x90\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     // PrintToString escapes unprintable bytes, so a failing case can be told apart in the log.
@@ -64,6 +95,56 @@
   }
 }
 
+// Each character stands between two letters, so the decoder starts at an offset other than zero and
+// the length it reports has to end before the second letter.
+TEST(Utf8, EdgeCharactersDecodeAndEncode) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string text = "a" + c.utf8 + "b";
+    const auto decoded = platform::decode_utf8(text, 1);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.length, c.utf8.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(c.code_point));
+    EXPECT_TRUE(platform::is_valid_utf8(text));
+    EXPECT_EQ(platform::repair_utf8(text), text);
+    std::string out = "a";
+    platform::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.utf8);
+  }
+  const auto nul = platform::decode_utf8(std::string_view("\0", 1), 0);
+  EXPECT_TRUE(nul.valid);
+  EXPECT_EQ(nul.length, 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(nul.code_point), 0u);
+}
+
+// The length tells a caller where to go on, so it is checked apart from the repaired text.
+TEST(Utf8, IllFormedSequencesReportTheBytesTheyTake) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x80", 1},
+      {"\xC1\xBF", 1},
+      {"\xC2", 1},
+      {"\xE0\x9F\xBF", 1},
+      {"\xE0\xA0", 2},
+      {"\xED\xA0\x80", 1},
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF0\x90\x80", 3},
+      {std::string("\xF1\x80\x80") + "A", 3},
+      {"\xF4\x90\x80\x80", 1},
+      {"\xF5\x80\x80\x80", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const auto decoded = platform::decode_utf8("a" + c.in, 1);
+    EXPECT_FALSE(decoded.valid);
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_TRUE(decoded.code_point == platform::kReplacementCharacter);
+  }
+}
+
 #ifndef _WIN32
 
 TEST(FoldersPosix, EnvironmentTextMustBePresentAndValid) {
@@ -84,6 +165,17 @@
   {
     probe::ScopedVariable v("ORBE_TEST_VAR", "/home/João");
     EXPECT_EQ(platform::env_text("ORBE_TEST_VAR"), "/home/João");
+  }
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    probe::ScopedVariable v("ORBE_TEST_VAR", "/home/" + c.utf8);
+    EXPECT_EQ(platform::env_text("ORBE_TEST_VAR"), "/home/" + c.utf8);
+  }
+  // A surrogate, a value above U+10FFFF and a character cut off by the end of the variable.
+  for (const char* value : {"/home/\xED\xA0\x80", "/home/\xF4\x90\x80\x80", "/home/\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    probe::ScopedVariable v("ORBE_TEST_VAR", value);
+    EXPECT_FALSE(platform::env_text("ORBE_TEST_VAR"));
   }
 }
 
@@ -134,6 +226,17 @@
   EXPECT_FALSE(platform::path_to_unicode_text("Jo\xE3o.m3u"));
   // ED A0 80 has the shape of a three-byte character but encodes a surrogate, which UTF-8 forbids.
   EXPECT_FALSE(platform::path_to_unicode_text("lista\xED\xA0\x80.m3u"));  // an encoded surrogate
+  // Just above U+10FFFF the two conversions part; up to it they agree.
+  EXPECT_EQ(platform::path_to_text("/tmp/\xF4\x90\x80\x80.m3u"), "/tmp/" + kFffd + kFffd + kFffd + kFffd + ".m3u");
+  EXPECT_FALSE(platform::path_to_unicode_text("/tmp/\xF4\x90\x80\x80.m3u"));
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string name = "/tmp/" + c.utf8 + ".m3u";
+    const auto path = platform::text_to_path(name);
+    EXPECT_EQ(path.native(), name);
+    EXPECT_EQ(platform::path_to_text(path), name);
+    EXPECT_EQ(platform::path_to_unicode_text(path), name);
+  }
 }
 
 #else
@@ -214,6 +317,31 @@
   }
 }
 
+TEST(FoldersWin32, EdgeCharactersConvertThroughUtf16) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // The units are worked out here, so that the expectation does not rest on the conversions
+    // under test.
+    std::wstring wide;
+    if (c.code_point < 0x10000) {
+      wide += static_cast<wchar_t>(c.code_point);
+    } else {
+      const char32_t offset = c.code_point - 0x10000;
+      wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+    EXPECT_EQ(platform::utf8_to_wide(c.utf8), wide);
+    EXPECT_EQ(platform::wide_to_utf8(wide), c.utf8);
+    EXPECT_EQ(platform::wide_to_utf8_strict(wide), c.utf8);
+    const auto path = platform::text_to_path("a" + c.utf8);
+    EXPECT_EQ(path.native(), L"a" + wide);
+    EXPECT_EQ(platform::path_to_text(path), "a" + c.utf8);
+    EXPECT_EQ(platform::path_to_unicode_text(path), "a" + c.utf8);
+    probe::ScopedVariable v("ORBE_TEST_VAR", "a" + c.utf8);
+    EXPECT_EQ(platform::env_text("ORBE_TEST_VAR"), "a" + c.utf8);
+  }
+}
+
 TEST(FoldersWin32, NonAsciiPathsWorkForFiles) {
   TempDir dir;
   const auto folder = dir.path() / platform::text_to_path("Jo\xC3\xA3o \xE2\x9C\x93");
